Vietnamese names written in TeX do not come out as characters. An accent on a letter that already bears one, as in `Nguy\~{\^e}n`, is not read. Neither are the hook above (`\h`) or the commands for đ, ơ and ư in both cases. Read them all, with the two accents in either order. An accent should also go on a letter command or on a braced letter beyond ASCII. An accent command that is a word should be read when another command follows directly, as in `\v\i`. An accent the letter already bears should not be doubled. Otherwise authors keep stray backslashes in their names.

The gap is in what `accentBase` accepts as the thing an accent goes on. It takes an ASCII letter, or a backslash command whose name is `i` or `j`, each with or without braces. For any other command it returns `std::nullopt`, and `texCommand` then gives up on the accent as well. Vietnamese vowels often carry two marks, one for the vowel quality and one for the tone, so the common surname `Nguy\~{\^e}n` falls into that refusal.

Take that name at the backslash of `\~`. `texCommand` finds the accent with mark U+0303 and calls `accentBase` at the brace. Inside it sees a backslash, gets the command name `^`, and returns nothing because that name is neither `i` nor `j`. The tilde is therefore not read. The surrounding loop probably keeps the `\~` as it stands and reads the inner `\^e` alone, so the name still holds a backslash.

The tables have a smaller gap of the same kind. `texAccents` has no entry for `h`, the hook above, which is one of the tone marks. `texLetters` has no entry for đ, ơ or ư, so `\dj`, `\ohorn`, `\uhorn` and their capitals match nothing. Adding those entries is simple, but stacking is also needed, because `\'{\ohorn}` is an accent on a letter command.

The natural way to stack is to let `accentBase` ask `texCommand` what the inner command writes. That function already knows accents and letters, so one call covers both `{\^e}` and `{\ohorn}`. The alternative is to list the combined letters in a table, but that would repeat what Unicode composition already knows and would need many rows. Since the two functions then call each other, `texCommand` needs a declaration ahead of `accentBase`.

The dotless `i` and `j` must stay a special case in front of that call. `texCommand` would give U+0131 for `\i`, whereas under an accent the dotted letter is wanted so that it composes. The branch for those two names keeps its present result, including the blank it swallows in `Garc\'\i a`.

Mutual recursion should not go as deep as the input is long, so I pass down a count of the accents still allowed. The limit is three, because `canonicalDecomposition` documents at most three marks for one character. The declaration gives the count a default, so a call with two arguments still compiles. When the count is zero, a further accent is refused, while a letter command is still read.

Order needs care. Marks that both sit above the letter compose only in the order they are written. For `\~{\^e}` the sequence is e, U+0302, U+0303, which composes to U+1EC5. For `\^{\~e}` simply appending gives e, U+0303, U+0302, and that has no single character. Both spellings mean the same letter, and an author who writes accents by hand can easily nest them the second way.

So a helper, `accented`, builds the letter with the new mark at the end and, as a second candidate, with the new mark right after the base. It takes the second only when that one composes to a single character and the first does not. This leaves alone the pairs where both orders are letters of their own: `\={\"u}` is U+01D6 and `\"{\=u}` is U+1E7B, and each composes with its mark at the end. I prefer this to a fixed ranking of marks, which would merge such pairs. A mark below the letter needs no special handling, because canonical composition sorts it: `\d{\^o}` becomes U+1ED9.

Feeds may also mix TeX with UTF-8, so `\~{ê}` should read the same way as `\~{\^e}`. Inside braces I therefore accept any letter according to `text::isLetter`, followed by whatever combining marks are written after it. An invalid byte decodes as U+FFFD, which is not a letter, so it is still refused.

I keep that to braces on purpose. An unbraced `\'` before a letter beyond ASCII may just as well be an escaped apostrophe, as in `d\'Étienne`, and reading it as an accent would lose the apostrophe. Today `accentBase` refuses an unbraced letter beyond ASCII, and it should go on doing so. Braces after the command make it clear that TeX is meant.

Once the base can carry marks, the same mark can turn up twice, for example in `\"{ö}`, where an exporter has escaped a letter that was already complete. Adding U+0308 again would give a letter with two diaereses, which is not a sensible name. `accented` therefore decomposes each code point of the letter and returns the letter unchanged when the mark is already there. For a plain `e` there are no marks to find, and the result is e followed by the mark, as now.

One condition in `texCommand` is in the way. After an accent command that is a word, it refuses an argument that follows directly unless it starts with `{`, so `\v\i` and `\h\^a` are both rejected. `commandName` takes the whole run of ASCII letters, so a bare ASCII letter cannot stand right after the word. What the condition blocks in practice is a following command. A digit, a comma or an unbraced letter beyond ASCII is refused by `accentBase` anyway. I can drop the condition, and the blank that parts `\c c` is still skipped by the loop above it.

With all this in place, `Nguy\~{\^e}n` reads its accents as follows. The inner call writes e and U+0302 and ends at the closing brace, `accentBase` steps over that brace, and `accented` appends U+0303. The header promises composed letters, so the name should end up as `Nguyễn`. For `\'{\ohorn}` the inner call writes U+01A1, which decomposes into o and U+031B, and with U+0301 it composes to U+1EDB.

Tests should pin both nesting orders of the circumflex and tilde, `\h{\^a}`, `\d{\^o}`, `\'{\ohorn}`, and `\dj` and `\DJ`. They should also cover `\~{ê}` with the letter precomposed and decomposed, `\"{ö}` giving a single diaeresis, and `\v\i`. On the other side, `d\'Étienne` must keep its backslash, `Garc\'\i a` must still give García, and the pair U+01D6 and U+1E7B must stay distinct. `person_names.cpp` trims the result of `withoutNameMarks` and reads names from it, so its signature stays as it is.

@@ -23,7 +23,7 @@
 constexpr TexAccent texAccents[] = {
     {"'", 0x0301}, {"`", 0x0300}, {"^", 0x0302}, {"\"", 0x0308}, {"~", 0x0303}, {"=", 0x0304}, {".", 0x0307},
     {"c", 0x0327}, {"H", 0x030B}, {"v", 0x030C}, {"u", 0x0306}, {"k", 0x0328}, {"r", 0x030A}, {"d", 0x0323},
-    {"b", 0x0331},
+    {"b", 0x0331}, {"h", 0x0309},
 };
 
 struct TexLetter {
@@ -34,6 +34,8 @@
 constexpr TexLetter texLetters[] = {
     {"ss", 0x00DF}, {"o", 0x00F8}, {"O", 0x00D8}, {"l", 0x0142}, {"L", 0x0141}, {"aa", 0x00E5}, {"AA", 0x00C5},
     {"ae", 0x00E6}, {"AE", 0x00C6}, {"oe", 0x0153}, {"OE", 0x0152}, {"i", 0x0131}, {"j", 0x0237},
+    // The letters of Vietnamese: d with stroke, o and u with horn.
+    {"dj", 0x0111}, {"DJ", 0x0110}, {"ohorn", 0x01A1}, {"OHORN", 0x01A0}, {"uhorn", 0x01B0}, {"UHORN", 0x01AF},
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +45,15 @@
     std::string written;
     std::size_t end;
 };
+
+// How many accents may stand on one letter: no character has more than
+// three marks in its canonical decomposition. It also bounds how deep the
+// readings of accents nest.
+constexpr int maxAccents = 3;
+
+// An accent may go on what another command writes, so this and accentBase
+// call each other. `accentsLeft` is how many accents may still be read.
+std::optional<TexRead> texCommand(std::string_view text, std::size_t pos, int accentsLeft = maxAccents);
 
 // The command's name: one non-letter, or a run of letters.
 std::string_view commandName(std::string_view text, std::size_t backslash) {
@@ -54,9 +65,42 @@
     return text.substr(start, end - start);
 }
 
-// The letter an accent goes on, at `pos`: "e", "{e}", "\i", "{\i}". The
-// dotless i and j take an accent as the dotted letters do.
-std::optional<TexRead> accentBase(std::string_view text, std::size_t pos) {
+// True when a letter and its marks compose to a single character.
+bool isOneCharacter(std::string_view letter) {
+    const std::string whole = text::canonicallyComposed(letter);
+    return text::decodeAt(whole, 0).length == whole.size();
+}
+
+// The letter with one more mark. A mark that it bears already is not
+// written again. Marks above a letter compose in one order only: "\~{\^e}"
+// is a character of its own, "\^{\~e}" is not, though both mean the same
+// letter. So the mark goes last, or next to the base when only that gives
+// a single character.
+std::string accented(std::string_view letter, char32_t mark) {
+    std::string base;
+    std::string marks;
+    for (std::size_t i = 0; i < letter.size();) {
+        text::CodePoint cp = text::decodeAt(letter, i);
+        text::Decomposition parts = text::canonicalDecomposition(cp.value);
+        if (parts.base == mark || parts.marks.find(mark) != std::u32string::npos) return std::string(letter);
+        text::appendUtf8(base.empty() ? base : marks, parts.base);
+        for (char32_t borne : parts.marks) text::appendUtf8(marks, borne);
+        i += cp.length;
+    }
+    std::string markLast = base + marks;
+    text::appendUtf8(markLast, mark);
+    std::string markFirst = base;
+    text::appendUtf8(markFirst, mark);
+    markFirst += marks;
+    return !isOneCharacter(markLast) && isOneCharacter(markFirst) ? markFirst : markLast;
+}
+
+// The letter an accent goes on, at `pos`: "e", "{e}", "\i", "{\i}", or what
+// another accent or letter command writes ("{\^e}", "{\ohorn}"). The
+// dotless i and j take an accent as the dotted letters do. A letter beyond
+// ASCII is taken within braces only: before a bare one, "\'" may as well be
+// an escaped apostrophe.
+std::optional<TexRead> accentBase(std::string_view text, std::size_t pos, int accentsLeft) {
     bool braced = pos < text.size() && text[pos] == '{';
     std::size_t at = braced ? pos + 1 : pos;
     if (at >= text.size()) return std::nullopt;
@@ -65,14 +109,28 @@
         base = {std::string(1, text[at]), at + 1};
     } else if (text[at] == '\\') {
         std::string_view name = commandName(text, at);
-        if (name != "i" && name != "j") return std::nullopt;
-        base = {std::string(name), at + 1 + name.size()};
-        // A blank after a command word only ends it (Garc\'\i a).
-        if (!braced && base.end < text.size() && text[base.end] == ' ') ++base.end;
+        if (name == "i" || name == "j") {
+            base = {std::string(name), at + 1 + name.size()};
+            // A blank after a command word only ends it (Garc\'\i a).
+            if (!braced && base.end < text.size() && text[base.end] == ' ') ++base.end;
+        } else {
+            std::optional<TexRead> inner = texCommand(text, at, accentsLeft);
+            if (!inner) return std::nullopt;
+            base = std::move(*inner);
+        }
     } else {
-        return std::nullopt;
+        text::CodePoint letter = text::decodeAt(text, at);
+        if (!braced || !text::isLetter(letter.value)) return std::nullopt;
+        base = {std::string(text.substr(at, letter.length)), at + letter.length};
     }
     if (braced) {
+        // Combining marks written after the letter belong to it.
+        while (base.end < text.size()) {
+            text::CodePoint mark = text::decodeAt(text, base.end);
+            if (!text::isCombiningMark(mark.value)) break;
+            text::appendUtf8(base.written, mark.value);
+            base.end += mark.length;
+        }
         if (base.end >= text.size() || text[base.end] != '}') return std::nullopt;
         ++base.end;
     }
@@ -81,7 +139,7 @@
 
 // The command at the backslash at `pos`, when it is an accent on a letter
 // or a letter of its own.
-std::optional<TexRead> texCommand(std::string_view text, std::size_t pos) {
+std::optional<TexRead> texCommand(std::string_view text, std::size_t pos, int accentsLeft) {
     std::string_view name = commandName(text, pos);
     if (name.empty()) return std::nullopt;
     std::size_t after = pos + 1 + name.size();
@@ -91,11 +149,10 @@
         // A letter command is parted from a bare argument by blanks: "\c c".
         if (isAsciiLetter(name[0]))
             while (argument < text.size() && text[argument] == ' ') ++argument;
-        if (isAsciiLetter(name[0]) && argument == after && argument < text.size() && text[argument] != '{')
-            return std::nullopt;
-        std::optional<TexRead> base = accentBase(text, argument);
+        if (accentsLeft == 0) return std::nullopt;
+        std::optional<TexRead> base = accentBase(text, argument, accentsLeft - 1);
         if (!base) return std::nullopt;
-        text::appendUtf8(base->written, accent.mark);
+        base->written = accented(base->written, accent.mark);
         return base;
     }
     for (const TexLetter& letter : texLetters) {
